The display tests check the painted picture, the red corner marks and the drop frame, but not what OnPaintOverlay draws, which is how the selection box reaches the screen. Please cover it: the overlay must land on the right device pixels at the ratios these tests run with, a moved overlay must leave no trace, and the document's bitmap must stay untouched. A misplaced or leftover selection box would otherwise go unnoticed.

TFractalDisplay has a public callback, OnPaintOverlay, which receives a painter in logical units and a ratio of device pixels per unit. The opening comment of these tests lists the painted display, the corner marks, the drop frame, and the sizing behaviour, but no overlay. If the display handed over a painter still scaled to image pixels, or passed the wrong ratio, none of the subjects listed there would show it. At ratio 1 the two kinds of units coincide, so such an error would appear only on a scaled screen.

I want a case in the style of the drop frame check: grab the panel and compare each pixel of the image's area with an expected value through CountDifferences. The handler fills a rectangle given in logical units, and the expectation multiplies the same rectangle by the panel's devicePixelRatioF. I also record the ratio that the handler receives and compare it with the panel's. Counting handler calls would be simpler, but it would say nothing about where the drawing lands, which is the part that can go wrong.

The rectangle needs care, because a fractional edge would make the test depend on the rounding of the paint engine. With even logical coordinates, every edge falls on a whole device pixel at ratios 1, 1.5 and 2. The box at 8, 16 with size 24 x 12 covers columns 8 to 31 and rows 16 to 27 at ratio 1, and columns 12 to 47 and rows 24 to 41 at ratio 1.5. After a move by 20, 10 it starts at 28, 26, and at ratio 2 it ends before column 104 and row 76, still inside the 160 x 120 image.

There is a trap in comparing only with the bitmap. If the overlay were drawn into the document's bitmap instead of over it, both the grab and the expected pixel would be green at the old place, and the check would pass. So I grab the display once before any overlay exists, confirm that this picture matches the bitmap, and use it as the reference for all later comparisons. A box left behind by the move then counts as a difference, and so does one that remains after the handler is cleared. The final comparison with the bitmap itself confirms that the bitmap still agrees with the display. I compare only the image's area rather than whole QImage objects, because the panel's logical size is rounded up at a fractional ratio and may include pixels outside the image.

FractalDisplay.h only forward-declares QPainter, so calling fillRect needs the QPainter header here. The opening comment should name the overlay as well. I leave the combination with the corner marks or the drop frame out of this case, because the callback's description does not settle the order in which they are painted. The test needs no change to the display, since it relies only on the documented contract of the callback.

@@ -1,12 +1,13 @@
 // The display of a fractal window, offscreen: the painted display against the document's bitmap (also on the
 // screens of device pixel ratio 1.5 and 2 the test command gives these tests), the red corner marks, the drop frame,
-// the centring and scrolling of the image, and the window following the image and the image the window.
+// the overlay, the centring and scrolling of the image, and the window following the image and the image the window.
 
 #include "shell/fractal/FractalDisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 
 #include "controls/settings/UIConfigManager.h"
@@ -97,6 +98,37 @@
   EXPECT_EQ(CountDifferences(*window, window->Grab(), inverted), 0);
   window->Display->SetDropTarget(false);
   EXPECT_EQ(CountDifferences(*window, window->Grab(), Unmarked), 0);
+}
+
+TEST_F(FractalDisplay, TheOverlayIsDrawnOverThePictureInLogicalUnits) {
+  const auto window = Show(500, 400, 160, 120);
+  const double ratio = window->Panel->devicePixelRatioF();
+  // The picture before any overlay: the bitmap alone would not tell an overlay drawn into it.
+  const QImage plain = window->Grab();
+  ASSERT_EQ(CountDifferences(*window, plain, Unmarked), 0);
+
+  // Even logical units are whole device pixels at the ratios 1, 1.5 and 2.
+  QRect box(8, 16, 24, 12);
+  double givenRatio = 0;
+  window->Display->OnPaintOverlay = [&](QPainter& painter, double paintRatio) {
+    givenRatio = paintRatio;
+    painter.fillRect(box, QColor(0, 255, 0));
+  };
+  const auto overlaid = [&](int x, int y, QRgb) {
+    const bool inX = x >= box.x() * ratio && x < (box.x() + box.width()) * ratio;
+    const bool inY = y >= box.y() * ratio && y < (box.y() + box.height()) * ratio;
+    return inX && inY ? qRgb(0, 255, 0) : plain.pixel(x, y);
+  };
+  EXPECT_EQ(CountDifferences(*window, window->Grab(), overlaid), 0);
+  EXPECT_DOUBLE_EQ(givenRatio, ratio);
+
+  // Moved, it leaves nothing at its old place; without it the picture is the old one.
+  box.translate(20, 10);
+  EXPECT_EQ(CountDifferences(*window, window->Grab(), overlaid), 0);
+  window->Display->OnPaintOverlay = nullptr;
+  const QImage after = window->Grab();
+  EXPECT_EQ(CountDifferences(*window, after, [&](int x, int y, QRgb) { return plain.pixel(x, y); }), 0);
+  EXPECT_EQ(CountDifferences(*window, after, Unmarked), 0);
 }
 
 TEST_F(FractalDisplay, ASmallerImageIsCentredALargerOneScrollsFromTheCorner) {
